The tests of the project file's update do not say what happens to search paths that an older file keeps in block 5, or to a file that has no search-path block. Please cover both cases: the paths load, and the next update stores them in block 8, which is read from then on. Users with older projects could otherwise lose their search paths unnoticed.

The opening comment of this file lists its subjects and ends with damaged files and project-dump; search paths are not among them. Yet `LoadProjectPathList` has three sources: block 8, else block 5, else the project's own folder, and in that last case it marks the list as changed. The two fallbacks matter most at the update, because only there does the list move into the current block. If that step broke, an older project would still open correctly and would lose its path changes only after a save.

I can build both inputs from what the fixture already produces. Block 5 has the same layout as block 8, so taking the blocks of a filled project and changing the type of the paths block gives a faithful older file. Leaving that block out gives the second file. This is better than writing stored bytes by hand, which would repeat the layout in one more place. `Open` and `SnapshotOfFile(path)` work on the fixture's single path, so I replace the file there. The old file has to be removed before a new one is created under the same name. A small count of the blocks of one type completes the helpers.

For the older file, the snapshot must equal the text that `WriteFilled` returned, which shows that block 5 gives the same two paths. Simply saving the same list again would prove little, since a reader that still preferred block 5 would show the same result. I therefore add a third path before the update. With block 5 holding two paths and block 8 holding three, a count of 3 after reopening can only come from block 8. A count of 2 would mean that the older block still wins or that the update did not store the list.

For the file without a search-path block, loading must succeed with one path whose `rootKind` is `kPathRootOwner`, and `kProjectPathsChanged` must be set without any help from the test. The update then has to clear that flag and leave exactly one block of type 8, where the file had none before. In the older-file case I set the flag by hand, because the subject there is which block gets written and read, not how an added path is noticed.

I deliberately do not check whether block 5 is still in the file after the update. The description of the format only says that it is read when there is no block 8, so either outcome is allowed and a check would pin down an accident. I also do not compare the bytes of the new block 8 with the original ones, because only the loaded paths matter. The opening comment gets the new subject as well, so that its list stays accurate. Nothing in the program itself has to change for this.

@@ -1,7 +1,7 @@
 // The project file as a whole: annotation blocks of colliding ids, a spec whose map is not loaded,
 // dead annotation blocks and when they go, the update and its compaction, a failure injected into
 // every write of a block's commit, sheet-local annotation, the record's life cycle and queries,
-// damaged files, and project-dump.
+// damaged files, files whose search paths stand in the older block or in none, and project-dump.
 #include <cstdio>
 #include <map>
 #include <random>
@@ -40,6 +40,17 @@
         // state. The tests use it as the reference for an unchanged project.
         CloseRecord(project);
         return SnapshotOfFile(path);
+    }
+    // Puts a file of the given blocks in the place of the fixture's file.
+    void ReplaceFile(const std::vector<Block>& blocks) {
+        std::remove(path.c_str());
+        WriteProjectFileOf(path, blocks);
+    }
+    int CountOfType(uint8_t type) {
+        int count = 0;
+        for (const Block& b : BlocksOf(path))
+            if (b.first == type) ++count;
+        return count;
     }
     std::vector<std::string> AnnotationNames() {
         std::vector<std::string> names;
@@ -287,6 +298,42 @@
     project = Open(true);
     EXPECT_EQ(MapSnapshot(SpecNamed(project, "Top0.SHX")->annotationMap), " 5:[1 R1 0][2 R0 1] 9:[1 U4 1]");
     CloseRecord(project);
+}
+
+// An older file keeps its search paths in block 5, and a file may have no block of them at all.
+// Either way the update stores the list in block 8, which is the one read from then on.
+TEST_F(ProjectUpdate, SearchPathsOfTheOlderBlockOrOfNoneReachBlock8) {
+    tree.Folder("p/sub");
+    const std::string filled = WriteFilled();
+    std::vector<Block> older = BlocksOf(path), without;
+    for (Block& b : older) {
+        if (b.first == kProjectPathsBlock) b.first = kProjectOldPathsBlock;
+        if (b.first != kProjectOldPathsBlock) without.push_back(b);
+    }
+    ReplaceFile(older);
+    ASSERT_EQ(CountOfType(kProjectPathsBlock), 0);
+    EXPECT_EQ(SnapshotOfFile(path), filled);
+    ProjectRecord* project = Open();
+    // One path more than the two of block 5, so the count tells which block was read afterwards.
+    AddPathSpecToList(project->paths, tree.Dir("p/sub"), kPathRootDefault, 2, false);
+    project->dirtyFlags |= kProjectPathsChanged;
+    ASSERT_EQ(UpdateProjectFile(project, true), 0);
+    CloseRecord(project);
+    EXPECT_EQ(CountOfType(kProjectPathsBlock), 1);
+    project = Open(true);
+    EXPECT_EQ(project->paths->count, 3u);
+    CloseRecord(project);
+
+    // Without any block the project's own folder stands in, and the load itself marks the list.
+    ReplaceFile(without);
+    project = Open();
+    ASSERT_EQ(project->paths->count, 1u);
+    EXPECT_EQ(static_cast<PathSpec*>(LLFirst(project->paths))->rootKind, kPathRootOwner);
+    EXPECT_TRUE(project->dirtyFlags & kProjectPathsChanged);
+    ASSERT_EQ(UpdateProjectFile(project, true), 0);
+    EXPECT_FALSE(project->dirtyFlags & kProjectPathsChanged);
+    CloseRecord(project);
+    EXPECT_EQ(CountOfType(kProjectPathsBlock), 1);
 }
 
 // Each writer with a change of what it writes.
